The render-thread tests for the frame edit set the edit before the thread starts, use one group and judge one sample point. A loop that kept the edit it found at its start, applied it to another group showing the same presets, or inverted only part of the picture would still pass. Please cover an inversion switched on and off again while the thread is running, judged at several points, with a second unedited group that must keep its plain colours. The existing checks must stay as strict as they are, and the tests should share their common setup.

The sampled-colour test fills in the frame edit through a reference into the scene, puts the scene into a group, copies that group into `core.groups` and only then starts the thread. The colour it judges therefore comes from an edit that was in place before the first pass. That proves that an edit reaches the LEDs, but it says nothing about an edit that arrives later, and an operator who edits a picture during a show does exactly that.

Two more weaknesses come from the same setup. There is one group, so an edit applied to the wrong group has nowhere to show. The target also has one sample point at height 0.5, so an inversion that covered only part of the picture could pass if that point lay inside the covered part. I want one new test that closes these three gaps together, because they all need the same running thread.

The new test gives two groups the same scene, each with its own recording target. Using the same presets in both groups is deliberate. If the loop looked up the edit by preset id alone, groups with different presets would hide the mistake, while these two would both turn inverted. Each group holds its own copy of the scene, so changing the first group's instance data leaves the second group's data as it was.

The model must not change under a running pass. The render thread reads the groups without a lock, and other threads are expected to park it at a safe point first. `pauseAndWait` and `releasePause` are the calls for that, so the test uses them around each change. The result of `pauseAndWait` has to be verified, since a refusal returns false and writing to `core.groups` after that would be a data race inside the test itself.

The order of the checks needs some care. Once the first group's target shows the inverted colours, the pass that produced them may not have published the second group's colours yet. Reading the second target at that moment could return the previous pass's colours, and a leaked edit would go unnoticed. I therefore park the loop again before reading the second target. Parking lets the pass in progress finish, so those colours come from a pass that already had the edit.

This also settles the shape of the loop over the two `viewOption` values. The thread is parked once before the loop. Each round then writes the value, releases the thread, waits for the first group's expected colours, parks again and checks the second group. The next round starts already parked, and one last release after the loop balances the count before `Stop`.

The values are 2 and then 0. The existing test treats 2 as inversion, and its other cases run with 0 and keep blue equal to the plain colour. Going back to 0 matters as much as switching to 2, because a loop that picked up a new edit but kept it after it was cleared would pass a one-way test.

At the point (0.2, 0.5) the plain gradient has a red of 51 and a blue of 40. Before the change the new test expects red within 3 of 51 and blue within 3 of 40. With `viewOption` at 2 it expects a red near 204 and a blue near 215, and after the return to 0 it expects 51 and 40 again. The second group's target has to stay at 51 and 40 throughout.

Suppose the loop copied the edits once at its start. The present inverted case would still read a red of about 204, because the value 2 is there before `thread.start()`, and it would pass. In the new test the first target would stay at 51 after the change, and the wait for the inverted colours would fail once its 10000 ms have run out.

I use three points: (0.2, 0.5), (0.4, 0.2) and (0.8, 0.9). They differ in both x and y, so red and green have their own values at each of them. No point is ambiguous between plain and inverted, because blue is 40 in the plain picture and 215 in the inverted one, far beyond a tolerance of 3. I leave the shifted and mirrored cases at the points they already use, since the present checks establish their result only there.

The comparison now has to work on lists, so I move it into small static helpers of the test class. One renders the unedited gradient at 640x480 and samples it at the given points, one inverts a list of colours, and one compares two lists with a tolerance of 3 per channel. The last uses `std::equal` with both end iterators, so an empty list from a target that has received nothing yet counts as no match instead of passing by accident. That call needs `<algorithm>`.

The existing inverted check can use the same helpers without becoming looser. It accepted each channel when its distance from 255 minus the plain value was at most 3. Comparing with the inverted plain colour under the same limit accepts exactly the same values, so a plain red of 51 still admits 201 to 207. Its failure message still prints both colour names. The mirrored branch allows 4 for red and demands an exact blue, so it stays as it is and does not go through the shared comparison.

Both existing tests build the same group by hand, with one Corvane and one current scene, and the new test would repeat that twice more. One helper that makes a group from a scene removes the repetition. The comment about the reference into the scene has to follow: what counts now is that the edit is complete before the group is made, since that is when the scene is copied. I prefer static members over free functions here, because two namespaces are opened at the top of the file and a member name cannot clash with what they bring in.

The new test does not wait for the GPU editor. The supply hands out a processor only once it is ready, and until then the loop edits on the CPU, so a run may judge either path or see the switch between them. The tolerance of 3 is the one the existing inversion check already grants, so I see no reason to widen it. The waits poll until the colours match, which also means that the number of passes between a change and its result does not matter.

@@ -1,8 +1,9 @@
 /*
  * Runs a real render thread on a scene of two presets and judges it by the colour a recording LED
- * target receives at one point. Each test fills a Core, registers the target under the group's id,
- * starts the thread, waits for a first colour, then stops and joins it. One test compares that
- * colour with a gradient rendered directly, without an edit. The other watches the state of the
+ * target receives at one point or several. Each test fills a Core, registers a target under the id
+ * of each group, starts the thread, waits for a first colour, then stops and joins it. Two tests
+ * compare the colours with a gradient rendered directly, without an edit; in one of them the edit
+ * comes and goes while the thread runs. The third watches the state of the
  * thread's frame processor supply, which depends on a process-wide switch set before the start.
  */
 #include "engine/render/framerendererthread.h"
@@ -17,6 +18,8 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace renderpatch;
 using namespace rendertestkit;
 
@@ -24,6 +27,46 @@
 class TestGuiRenderFrameEdit : public QObject
 {
     Q_OBJECT
+
+private:
+    // Points whose plain colours all differ in red and in green.
+    static inline const QList<QPointF> kPoints{{0.2, 0.5}, {0.4, 0.2}, {0.8, 0.9}};
+
+    // A group of one Corvane with a copy of the scene as its only and current one.
+    static ilo::Group groupShowing(const ilo::Scene_S &scene)
+    {
+        ilo::Group group;
+        group.corvanes.push_back(corvane({127, 0, 41, 2}, 0, 0, 1, rgbRow(1)));
+        group.scenes.append(scene);
+        group.currentScene = 0;
+        return group;
+    }
+
+    // The unedited reference has the same 640x480 size as the core's resolution and is sampled
+    // at the same points, which leaves the edit as the expected difference.
+    static QList<QColor> plainColors(const QList<QPointF> &at)
+    {
+        const QImage source = GradientAnimation(40).renderFrame(QSize(640, 480), 0, 1, {});
+        return ilo::sampleLedColors(source, {at});
+    }
+
+    static QList<QColor> inverted(QList<QColor> colors)
+    {
+        for (QColor &color : colors)
+            color = QColor(255 - color.red(), 255 - color.green(), 255 - color.blue());
+        return colors;
+    }
+
+    // As many colours as wanted, each channel at most 3 off; false before the first colours.
+    static bool allNear(const QList<QColor> &got, const QList<QColor> &want)
+    {
+        return std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                          [](const QColor &a, const QColor &b) {
+                              return std::abs(a.red() - b.red()) <= 3
+                                  && std::abs(a.green() - b.green()) <= 3
+                                  && std::abs(a.blue() - b.blue()) <= 3;
+                          });
+    }
 
 private slots:
     void editChangesTheSampledColours_data()
@@ -48,18 +91,14 @@
         core.targetFPS = 60;
         const QUuid p36 = addPreset(core, 36);
         const QUuid p37 = addPreset(core, 37);
-        ilo::Group group;
-        group.corvanes.push_back(corvane({127, 0, 41, 2}, 0, 0, 1, rgbRow(1)));
         ilo::Scene_S scene = sceneWith(p36, 36, p37, 37);
-        // A reference into the scene: the edit must be complete before the scene is appended,
+        // A reference into the scene: the edit must be complete before the group is made,
         // because the group stores a copy, and core.groups in turn copies the group.
         ilo::FrameEditParams &edit = scene.left.instances[p36].frameEditParams;
         edit.viewOption = viewOption;
         edit.posX = posX;
         edit.repX_type = repX;
-        group.scenes.append(scene);
-        group.currentScene = 0;
-        core.groups = {group};
+        core.groups = {groupShowing(scene)};
         core.crossfaderValue = 0;
         const QPointF at(sampleX, 0.5);
         auto target = std::make_shared<RecordingTarget>(QList<QPointF>{at});
@@ -75,16 +114,11 @@
         // first colour is the one at `at`.
         const QColor got = target->colors().first();
 
-        // The unedited reference has the same 640x480 size as the core's resolution and is sampled
-        // at the same point, which leaves the edit as the expected difference.
-        const QImage source = GradientAnimation(40).renderFrame(QSize(640, 480), 0, 1, {});
-        const QColor plain = ilo::sampleLedColors(source, {{at}}).first();
+        const QColor plain = plainColors({at}).first();
         // Inversion flips all three channels: a plain red of 51 expects 204, and 201 to 207
         // passes.
         if (viewOption == 2) {
-            QVERIFY2(std::abs(got.red() - (255 - plain.red())) <= 3
-                         && std::abs(got.green() - (255 - plain.green())) <= 3
-                         && std::abs(got.blue() - (255 - plain.blue())) <= 3,
+            QVERIFY2(allNear({got}, inverted({plain})),
                      qPrintable(got.name() + QLatin1Char(' ') + plain.name()));
         } else {
             // A mirror image: red runs the other way, green and blue stay.
@@ -92,6 +126,42 @@
             QVERIFY(std::abs(got.green() - plain.green()) <= 3);
             QCOMPARE(got.blue(), plain.blue());
         }
+    }
+
+    // Two groups show the same presets. The shown side of the first is inverted and set back
+    // while the thread runs; the second never has an edit and keeps its plain colours.
+    void anEditMadeWhileRunningStaysInItsGroup()
+    {
+        Core core;
+        core.resolution = ilo::Resolution640x480;
+        const QUuid p36 = addPreset(core, 36);
+        const QUuid p37 = addPreset(core, 37);
+        const ilo::Scene_S scene = sceneWith(p36, 36, p37, 37);
+        core.groups = {groupShowing(scene), groupShowing(scene)};
+        auto edited = std::make_shared<RecordingTarget>(kPoints);
+        auto other = std::make_shared<RecordingTarget>(kPoints);
+        FrameRendererThread thread(&core);
+        thread.setHooks(gradientHooks());
+        thread.ledTargets().setTarget(core.groups[0].id, edited);
+        thread.ledTargets().setTarget(core.groups[1].id, other);
+        const QList<QColor> plain = plainColors(kPoints);
+        thread.start();
+        QTRY_VERIFY_WITH_TIMEOUT(allNear(edited->colors(), plain), 10000);
+        // The thread reads the groups without a lock, so it is parked for every change to them.
+        QVERIFY(thread.pauseAndWait(10000));
+        for (const int viewOption : {2, 0}) {
+            core.groups[0].scenes[0].left.instances[p36].frameEditParams.viewOption = viewOption;
+            thread.releasePause();
+            const QList<QColor> expected = viewOption == 2 ? inverted(plain) : plain;
+            QTRY_VERIFY_WITH_TIMEOUT(allNear(edited->colors(), expected), 10000);
+            // Parking lets the pass finish, so the other group's colours are from a pass that
+            // had the change as well.
+            QVERIFY(thread.pauseAndWait(10000));
+            QVERIFY(allNear(other->colors(), plain));
+        }
+        thread.releasePause();
+        thread.Stop();
+        QVERIFY(thread.wait(5000));
     }
 
     // A loop prepares its GPU editor when it starts only where the program asks for it; else a
@@ -113,11 +183,7 @@
         core.resolution = ilo::Resolution640x480;
         const QUuid p36 = addPreset(core, 36);
         const QUuid p37 = addPreset(core, 37);
-        ilo::Group group;
-        group.corvanes.push_back(corvane({127, 0, 41, 2}, 0, 0, 1, rgbRow(1)));
-        group.scenes.append(sceneWith(p36, 36, p37, 37));
-        group.currentScene = 0;
-        core.groups = {group};
+        core.groups = {groupShowing(sceneWith(p36, 36, p37, 37))};
         auto target = std::make_shared<RecordingTarget>(QList<QPointF>{{0.5, 0.5}});
         FrameRendererThread thread(&core);
         thread.setHooks(gradientHooks());
